The management reply test checks that one other field is carried over, and only after the threshold reply. After the memory, online status and echo replies it looks only at the field that was answered. A reply that wiped or reset the remaining fields would therefore pass. For controller 0312, the test should pin down threshold, online status, memory and echo together after each of its four replies.

managementReplies sends four requests for controller 0312 and reads the newest OVD_MAGM_HIST_INFO row after each one. After the threshold request it checks THRESHOLD and then ECHO, with the remark that the other fields are carried over. After the memory, status and echo requests it reads only MEMORY, ONLINE_STATUS or ECHO respectively. The carry-over rule is therefore stated for all the other fields but checked for a single field after a single reply. The row count at the end shows that rows were added, not what they hold.

Two examples show the gap. Suppose the threshold reply reset ONLINE_STATUS to 0. The present lines read "1" for THRESHOLD and "old" for ECHO, and both checks pass. With all four fields compared, the newest row reads 1, 0, E, old against the expected 1, 59, E, old, and the test fails. Suppose instead that the status reply left ECHO empty. The present check sees only a number above 3600 and passes, whereas the full comparison finds an empty text where "old" belongs.

I add a small helper beside NewestReply that returns the four fields in a fixed order, and I compare its result with a QStringList after each reply. It calls NewestReply once per column. Joining the columns in one SQL expression would save queries, but a single NULL would turn the whole joined text into NULL and hide which field went wrong. TField::AsString reads a NULL as the empty text, so a lost field shows up in its own position. The cost is four short queries per comparison, which is acceptable in a test. The helper cannot tell NULL from an empty text, but that does not matter here because every expected value is non-empty.

ONLINE_STATUS needs separate treatment, because after the status request its value depends on the clock. I read it once into lost, keep the check that it exceeds 3600, and use that same text as the expected value afterwards. The first comparison with lost really tests the three other fields, since lost comes from the same row. The comparison after the echo reply then also shows that the status itself is carried over unchanged. The echo frame keeps its Korean text and zero padding, so that comparison still proves that the padding is dropped.

The expected starting values 59, E and old come from the row that the test setup seeds, so a change to that row has to be matched here, and the new comment names those values. The seeded threshold of 0 is overwritten by the first reply and never appears in a comparison. I expect the status and echo replies to carry fields over just as the threshold reply does, probably through the same code, but this still has to be checked against WriteDemoAnswers. No existing check is lost: each single-field comparison for these four replies becomes part of a wider one, and the row count stays valid because no request is added.

@@ -57,6 +57,14 @@
                                    "BY MAGM_RESP_TIME DESC LIMIT 1")
                         .arg(QString::fromLatin1(column), QString::fromLatin1(id)))
             .value(0);
+    }
+    // The four fields of the newest reply row: threshold, online status, memory, echo. Each is
+    // read by itself, so a lost field shows as an empty text in its own place.
+    QStringList NewestReplyFields(const char* id) {
+        QStringList fields;
+        for (const char* column : {"THRESHOLD", "ONLINE_STATUS", "MEMORY", "ECHO"})
+            fields << NewestReply(column, id);
+        return fields;
     }
 
 private slots:
@@ -130,22 +138,25 @@
     }
 
     void managementReplies() {
+        // Each reply alters its own field and carries the other three over from the newest row,
+        // the first one from the seeded row with 0, 59, 'E' and 'old'.
         WriteDemoAnswers(db->Path(), Frame({3, 12, 10, 1}));
-        QCOMPARE(NewestReply("THRESHOLD", "0312"), QStringLiteral("1"));
-        // The ECHO value comes from the seeded 'old' row because the threshold reply alters only
-        // THRESHOLD.
-        QCOMPARE(NewestReply("ECHO", "0312"),
-                 QStringLiteral("old"));  // the other fields carried over
+        QCOMPARE(NewestReplyFields("0312"), QStringList({"1", "59", "E", "old"}));
         WriteDemoAnswers(db->Path(), Frame({3, 12, 18}));
-        QCOMPARE(NewestReply("MEMORY", "0312"), QStringLiteral("N"));
+        QCOMPARE(NewestReplyFields("0312"), QStringList({"1", "59", "N", "old"}));
         WriteDemoAnswers(db->Path(), Frame({3, 12, 17}));
-        QVERIFY(NewestReply("ONLINE_STATUS", "0312").toLongLong() > 3600);  // lost since 2000
+        // The status depends on the clock, so the value read here is the one the echo reply must
+        // carry over.
+        const QString lost = NewestReply("ONLINE_STATUS", "0312");
+        QVERIFY(lost.toLongLong() > 3600);  // lost since 2000
+        QCOMPARE(NewestReplyFields("0312"), QStringList({"1", lost, "N", "old"}));
         QByteArray echo = Frame({3, 12, 19}) + ToCp949(QStringLiteral("점검 중"));
         // Pads the frame with zero bytes to 13 bytes, three of header and ten of text. The stored
         // echo must not keep the padding.
         echo.append(QByteArray(13 - echo.size(), 0));
         WriteDemoAnswers(db->Path(), echo);
-        QCOMPARE(NewestReply("ECHO", "0312"), QStringLiteral("점검 중"));
+        QCOMPARE(NewestReplyFields("0312"),
+                 QStringList({"1", lost, "N", QStringLiteral("점검 중")}));
         // One seeded row plus the four replies written above.
         QCOMPARE(Rows("SELECT COUNT(*) V FROM OVD_MAGM_HIST_INFO WHERE ATC_ID = '0312'"),
                  QStringList({"5"}));
